Entries added to a management file already pick up its line ends, indentation and line layout, but an item without a value is always written as a start tag followed by an end tag. In a file from a program that writes its empty elements as `<x/>` or `<x />`, our additions therefore stand out. Where all of a file's empty elements use the short form, an added item without a value should use it too, including the blank before the slash when the file always has one. Files that mix the forms, or have no empty elements, should get what they get today.

`Leaf` builds each valueless or valued item the same way: the tag name in angle brackets, the escaped value, then the end tag. When the value is empty, the result is always the pair `<x></x>`. `Layout` is what carries the file's habits into that function, and it holds only `lines`, `newline` and `step`. Nothing in it says how the file writes an element without content, so `Leaf` has no way to follow the file there.

This matters because a management file is meant to be extended in its own style, and comparing two deliveries should show the new entries without needless differences in notation. Empty values are an ordinary case. The fuzz test, for instance, adds an entry with only its data-sheet file name set, which leaves the other items blank. To an XML parser the two forms are equivalent, so this is about consistency of the text and not about validity.

The natural place for the new knowledge is `Layout`, filled in by `LayoutOf` next to the indentation step. I give it a string, `emptyEnd`, that holds whatever closes a tag without a value: `/>`, ` />`, or nothing when the pair is to be written. A boolean would be enough for choosing between short and paired, but it would lose the blank before the slash, which some writers always put there. With a string, `Leaf` appends it to the opened tag and needs no further decision.

To fill it in, I walk the scanned tree from the root and count the empty elements. I rely on the offsets that the scan records: for a short tag `contentBegin` equals `end`, while for a pair `contentBegin` equals `contentEnd` and the end tag still follows. Searching the raw text for `/>` would be shorter, but it would also match inside comments, CDATA sections and attribute values. For the blank I look at the character just before `/>`, at `end - 3`. That index is always inside the tag, because even the shortest form, `<a/>`, has a one-letter name there.

A rule is needed for files that are not uniform. I use the short form only when at least one short element exists and no pair does. A majority vote was the alternative, but a mixed file has no single habit to follow, and keeping the pair leaves its result as it is today. A file without any empty element also keeps the pair. Among short tags the blank is written only if each of them has it, otherwise the plain `/>` is used. An element holding only a blank or a line end, such as `<x> </x>`, counts as neither form, since its content is not empty.

Take a file with CRLF line ends whose only empty element is `<試験者/>`, and an added item named 試験者 with an empty value at an indent of two tabs. At present `Leaf` gives a CRLF, two tabs and `<試験者></試験者>`. With the new rule `emptyEnd` is `/>`, and the result is the same line end and tabs followed by `<試験者/>`. If the file's element were `<試験者 />`, the added one would carry the blank as well. An item with the value `A` gives `<試験者>A</試験者>` in all these files, because the short form is used only for an empty value.

The choice also stays stable over repeated additions. Short tags written into a uniformly short file leave it uniformly short, and pairs written into any other file keep it on pairs. The comment at the top of the file and the one above `Layout` list what is taken from the file, so both have to mention empty elements too.

A test should add an entry with blank items to four files: one with only `<x/>`, one with only `<x />`, one mixing short tags and pairs, and one with no empty elements. The first two should show the file's own form in the added text and the last two should show pairs. It should also check that an item with a value keeps its end tag, and that reading the entry back still gives empty text for the blank items.

@@ -4,7 +4,8 @@
  * decodes the bytes, lets the XML parser check them and accepts only a GRNDTEST root. Every later
  * method scans text_ afresh, because a Node's offsets point into the text as it was scanned, and
  * an insertion or erasure moves them. New elements take the line ends, indentation step and
- * one-line-or-many layout found in the file. Text puts a Shift_JIS declaration in front.
+ * one-line-or-many layout found in the file, and its way of writing empty elements. Text puts a
+ * Shift_JIS declaration in front.
  */
 #include "delivery/managementfile.h"
 
@@ -285,12 +286,37 @@
 }
 
 // How the file lays out its lines: one element a line or all on one, its
-// line ends, and the step of its indentation.
+// line ends, the step of its indentation, and how it writes empty elements.
 struct Layout {
     bool lines = true;
     std::string newline = "\n";
     std::string step = "\t";
+    // What closes the tag of an element without a value, "/>" or " />"; when it is empty, such an
+    // element is written as a pair, <x></x>.
+    std::string emptyEnd;
 };
+
+// How many empty elements a file writes in each form.
+struct EmptyForms {
+    int paired = 0;  // <x></x>
+    int closed = 0;  // <x/> and <x />
+    int spaced = 0;  // <x /> alone
+};
+
+// Counts the empty elements of a node and of everything below it. An element that holds only
+// blanks is not empty and counts as neither form.
+void CountEmptyForms(std::string_view text, const Node& node, EmptyForms& forms) {
+    if (node.contentBegin == node.end) {
+        ++forms.closed;
+        // The character before "/>"; in "<a/>" it is the name's "a".
+        forms.spaced += text[node.end - 3] == ' ' ? 1 : 0;
+    } else if (node.contentBegin == node.contentEnd) {
+        ++forms.paired;
+    }
+    for (const Node& child : node.children) {
+        CountEmptyForms(text, child, forms);
+    }
+}
 
 Layout LayoutOf(std::string_view text, const Node& root) {
     Layout layout;
@@ -308,6 +334,13 @@
             layout.step = indent;
         }
     }
+    // The short form is taken only from a file that writes all its empty elements so; a file that
+    // mixes the forms, or has no empty element, gets pairs.
+    EmptyForms forms;
+    CountEmptyForms(text, root, forms);
+    if (forms.closed > 0 && forms.paired == 0) {
+        layout.emptyEnd = forms.spaced == forms.closed ? " />" : "/>";
+    }
     return layout;
 }
 
@@ -316,8 +349,12 @@
                  std::string_view value) {
     // In the many-lines layout each piece starts with a line end and the indent, so text inserted
     // right after an end tag begins on a new line.
-    return (l.lines ? l.newline + indent : std::string()) + "<" + std::string(name) + ">" +
-           XmlEscaped(value) + "</" + std::string(name) + ">";
+    const std::string start =
+        (l.lines ? l.newline + indent : std::string()) + "<" + std::string(name);
+    if (value.empty() && !l.emptyEnd.empty()) {
+        return start + l.emptyEnd;
+    }
+    return start + ">" + XmlEscaped(value) + "</" + std::string(name) + ">";
 }
 std::string Open(const Layout& l, const std::string& indent, std::string_view name) {
     return (l.lines ? l.newline + indent : std::string()) + "<" + std::string(name) + ">";
